Mat4::Inverse decides whether a matrix is singular from the absolute size of its determinant, so a small but perfectly invertible transform is treated as singular. A uniform scale of 1e-7 silently inverts to the identity, and a very large scale such as 1e13 overflows the determinant and gives a wrong result too. Transforms with a uniform scale of either size should get their true inverse. A matrix with an all-zero column must still give the identity, and transforms of ordinary size should invert exactly as they do today, because the camera views depend on them.

Inverse computes the adjugate into inv, takes det from the first column and the matching cofactors, and returns Identity() when std::fabs(det) is below 1e-20f. The comment beside that test already admits the weakness: the limit is absolute, while the determinant grows with the cube of a uniform scale. The test therefore mixes up two different things, how small the matrix is and how close its columns are to being linearly dependent. Only the second makes a matrix singular, and the header promises the identity for singular matrices alone.

Take a matrix with 1e-7 in m[0], m[5] and m[10] and 1 in m[15]. Its determinant is about 1e-21, so the present code returns the identity, although the true inverse has 1e7 in those three places. The caller gets no sign that anything went wrong. The opposite end fails as well. With 1e13 in the same places, inv[0] is about 1e26, and multiplying it by a[0] gives 1e39, which is more than a float can hold. det becomes infinite, passes the test, and element 0 of the result is 0 instead of 1e-13.

Simply lowering the limit is not enough. It would rescue 1e-7, but at smaller scales the determinant itself drops into the subnormal range and then to 0, and the overflow at large scales would remain. Computing the cofactors in double would widen the range, but it would also change the last bits of ordinary inverses, and an absolute limit would still judge size. I want the size taken out before the determinant is formed.

So I scale each column first, so that its largest element lies between 1 and 2, and I invert the scaled copy. Columns are the right unit here because the scale of a node acts along its own axes, which are the columns of its matrix. The factor is a power of two taken from std::ilogb and applied with std::ldexp, both of which come from the cmath header that the file already includes. Scaling a column by a factor divides the matching row of the inverse by that factor, so applying the same factor to that row afterwards gives the inverse of the original matrix. In the column-major layout the row of element i is i % 4.

A power of two matters more than it may seem. Dividing by the largest element itself would round every element and disturb results that are fine today. Each term of a cofactor takes one element from each of three columns, so all terms of one cofactor change by the same power of two, and every rounding step falls in the same place as before. As long as nothing underflows or overflows, the result is bit for bit the same. That is important because Camera inverts a TRS matrix with scale Vec3::One() and Picture inverts a pure rotation.

With the 1e-7 matrix, the exponent of the first three columns is -24, so their elements become about 1.678 and det is about 4.72. Dividing the cofactor by det gives about 0.596, and multiplying by 2^24 gives 1e7. With 1e13 the exponent is 43, the scaled element is about 1.137, and element 0 of the inverse comes out as 1e-13.

A column of zeros has no exponent, so I use 0 for it and leave the column alone; det is then 0 and the identity is returned as before. I keep the limit of 1e-20f, which now applies to scaled columns. One consequence is that a translation beyond roughly 1e20 shrinks the 1 in its column so far that the matrix counts as singular. Positions of that size make no sense in float world space, so I accept this.

The comments about the adjugate and about the limit become false and need new wording. A test should pin the inverses at uniform scales of 1e-7 and 1e13, with a relative tolerance, and the identity for a matrix with a zero column. Multiplying an ordinary TRS matrix by its inverse should still give the identity within rounding. A matrix with different scales per axis is also worth a case, because it would expose a mix-up of rows and columns when the factors are applied to the result.

@@ -2,13 +2,28 @@
  * Builds, combines, applies and inverts 4x4 transforms. The builders start from the identity that
  * a default Mat4 holds and overwrite just the elements they need, so the bottom row stays 0, 0, 0,
  * 1 in each of them. Products of such matrices can then be applied to points without a divide.
- * Elements 12 to 14 hold the translation, which moves points but not vectors.
+ * Elements 12 to 14 hold the translation, which moves points but not vectors. The inverse evens out
+ * the sizes of the columns first, so a very small or very large scale isn't mistaken for a singular
+ * matrix.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Power of two that brings the largest element of a column to between 1 and 2 when the column is
+// divided by it, given as the exponent. A column of zeros has no such power and gives 0, which
+// leaves it as it is.
+int ColumnExponent(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -100,10 +115,19 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
+    // The work is done on a copy with columns of similar size, as the products of three or four
+    // elements below would otherwise underflow or overflow for extreme scales. Powers of two only
+    // change the exponent of a float, so the scaling adds no rounding of its own.
+    float a[16];
+    int exponent[4];
+    for (int c = 0; c < 4; ++c) {
+        exponent[c] = ColumnExponent(m + c * 4);
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(m[c * 4 + row], -exponent[c]);
+    }
     float inv[16];
-    // inv collects the adjugate: each element is a signed 3x3 cofactor, already transposed, so
-    // dividing by the determinant is all that remains. The signs alternate like a chessboard.
+    // inv collects the adjugate of the copy: each element is a signed 3x3 cofactor, already
+    // transposed, so dividing by the determinant gives the inverse of the copy. The signs
+    // alternate like a chessboard.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -139,12 +163,14 @@
     // The first column of the matrix times the first row of the adjugate gives the determinant,
     // reusing cofactors computed above.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute and the determinant grows with the cube of a uniform scale: a scale of
-    // 1e-7 gives about 1e-21 and yields the identity, while 1e-6 gives 1e-18 and is still
-    // inverted.
+    // The determinant is that of the scaled copy, so a small one means columns that are nearly
+    // dependent and not just short: a uniform scale of 1e-7 gives about 4.7 here and is inverted,
+    // while a scale of 0 along an axis gives 0 and yields the identity.
     if (std::fabs(det) < 1e-20f) return Identity();
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Scaling a column by a factor divides the same row of the inverse by it. Applying the factor
+    // once more, to that row, therefore gives the inverse of the matrix itself.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, -exponent[i % 4]);
     return r;
 }
 
